The colour swatch in the authoring dialogs can only be worked with the mouse. It takes no keyboard focus, and nothing but its fill says which colour it holds, so keyboard and screen reader users cannot set or even learn a colour there. Make the swatch reachable with Tab, with a visible sign of focus on light and dark fills. Space should open the colour chooser, and the arrow keys should step through the mark-up colour words. A tooltip and the accessible name should give the current colour. Clicking must not start to move the focus, and Enter stays with the dialog.

ColorBoxFrame is a plain QFrame with a box shape, a fixed size of 60 by 21, an auto-filled background and a pointing-hand cursor. Its constructor sets no focus policy, and a QFrame defaults to Qt::NoFocus, so Tab passes over it. The cursor promises that the swatch can be operated, but that promise holds only for somebody with a mouse.

The second gap is in SetColor. It stores the value and writes it into the Window role of the palette, and it does nothing else. The colour therefore exists for the user only as a fill. Nobody can tell from it whether a nearly black fill is BLACK or a dark RGB value, and assistive software gets no text at all. The two gaps belong together, because a focusable control without a name is still of little use to someone who cannot see the fill.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent in ColorBoxFrame. That needs new declarations in the class, and I want to leave its interface as it is, since several dialogs build on it. An event filter does the same job from inside the implementation. I make ColorBoxKeys a small QObject that is a child of the box and installs itself on it, so the box owns it and no dialog has to know about it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the swatch, which would pull it out of whatever edit the user was typing in. Today a click leaves the focus alone, and TabFocus keeps it that way while still making the swatch a stop in the tab chain.

Space opens the chooser, as it presses a button, and it goes through the existing ChooseColor. TBackColorDlg and TMakeGroupDlg already call that same function from their own mouse handlers, so a colour picked from the keyboard ends up where a colour picked with the mouse does. A held Space must not open a second chooser, so I ignore auto-repeated presses but still consume them. I deliberately leave Enter alone. These dialogs probably have a default OK button that Enter presses, and a swatch that swallowed Enter would break that habit.

The arrow keys give a quicker path that needs no second dialog. Right and Down go to the next entry of ColorNames, Left and Up go to the previous one, and both directions wrap at the ends. ColorNames is the table of the 14 mark-up colour words that the project already declares, so I do not need a second list of values here. Keys pressed together with Ctrl, Alt, Shift or Meta pass through untouched, which leaves any shortcuts to the dialog.

Stepping has one trap. The swatch keeps only a ColorValue, not the word it came from, and two words may share a value; DEF is a likely candidate. If stepping landed on the second word of such a pair, the next lookup would find the first word again, and the user could get stuck or jump back into a loop. I therefore look a colour up by its first word and stop only on entries that are the first with their value. Entry 0 always qualifies, so the loop always ends.

A colour that has no word needs a starting point too. Going forward I start just before the table, so the first press gives the first entry. Going backward I start just past the end, so the search begins at the last entry. The custom colour is lost by stepping, but that is what pressing an arrow key asks for, and the chooser can still set it again.

The focus sign has to show on any fill. A thicker plain line is drawn in the text colour, so it would vanish on a black swatch. A raised box draws its lines in both the Light and the Dark role, and SetColor changes only the Window role, so those two lines keep their contrast with each other whatever the fill is. On focus I switch the frame to Raised with a line width of 2, and on loss of focus I go back to Plain with a width of 1, which are the QFrame defaults the swatch uses today. The fixed size means that the layout does not move.

Focus loss can also happen while the widget is being destroyed, because the QWidget destructor may clear the focus after the QFrame part is gone. Calling frame functions through a stored pointer at that moment would be undefined behaviour. The filter therefore asks qobject_cast for a QFrame from the watched object first. During that late stage the cast gives null, and the event simply passes on.

The text for the colour belongs in SetColor, because the constructor, the chooser and the arrow keys all end there. It is the mark-up word when the value has one, and otherwise the RGB form that the mark-up parser also accepts. I trim the word, since the PURPLE item is known to carry a trailing blank in the colour lists. The same string goes into the tooltip and the accessible name, so the two cannot disagree.

Take a new swatch, whose colour is 0xFFFFFF. Under the present lines it is a white box with an empty tooltip and an empty accessible name, and Tab skips it. Under the new lines both texts read "Color: WHITE", assuming that WHITE is the first word with that value, and Tab reaches it. Now take SetColor(0x0A141E). Red is the low byte, so the components are 30, 20 and 10. Today only the fill changes, whereas afterwards both texts also read "Color: RGB(30,20,10)", and Right moves the swatch to the first entry of ColorNames.

One effect on the dialogs still has to be checked. A new tab stop can become the first one, and then the dialog would open with the focus on the swatch. That depends on the order in which each dialog creates its widgets and on whether it sets the focus itself. If it proves awkward anywhere, a call to setTabOrder or setFocus in that dialog settles it, and the swatch itself needs no exception.

A test should send Space to the box with a scripted UiService and expect one colour request, with the answer in Color(), and an auto-repeated Space should give no request. Stepping Right from the first entry of ColorNames should visit each distinct value once and return to the start, and Left should do the same in reverse. Further checks should pin the tooltip for a named and an unnamed colour, that Enter is not consumed, that a click leaves the focus where it is, and that a cancelled chooser leaves both the colour and its text unchanged.

@@ -3,15 +3,18 @@
  * factories that create named widgets with common defaults, plus an OK/Cancel row builder. There
  * are also helpers that fill a combo with equation variables and read the selection back. Deck
  * bytes and shown text convert through cp1252, and OkEndsBeforeWriting runs the encoding check
- * before a dialog writes. The file also holds a clickable colour swatch and viewers for text and
- * picture files.
+ * before a dialog writes. The file also holds a colour swatch and viewers for text and picture
+ * files. The swatch works with the mouse and the keyboard, and it names its colour in a tooltip
+ * and to screen readers.
  */
 #include "authoring/ui/dialogparts.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +22,7 @@
 
 #include "authoring/ui/displayfiledlg.h"
 #include "authoring/ui/showfigdlg.h"
+#include "common/colors.h"
 #include "common/lib1.h"
 #include "platform/cp1252.h"
 #include "platform/uiservice.h"
@@ -144,6 +148,91 @@
 std::string DeckText(const QString& text) { return ToCp1252(text); }
 QString Shown(const std::string& text) { return FromCp1252(text); }
 
+namespace {
+
+// The place in ColorNames of the first word with this value, or -1 when no word has it.
+int ColorWordIndex(ColorValue color) {
+  for (size_t i = 0; i < ColorNames.size(); ++i) {
+    if (ColorNames[i].value == color) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the swatch calls a colour: its mark-up word, or the RGB form when it has none.
+QString SwatchText(ColorValue color) {
+  const int index = ColorWordIndex(color);
+  if (index >= 0) {
+    const std::string_view word = ColorNames[static_cast<size_t>(index)].name;
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())).trimmed();
+  }
+  const QColor c = ToQColor(color);
+  return QStringLiteral("RGB(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The mark-up colour after (step 1) or before (step -1) the given one, wrapping at the ends. A
+// colour without a word steps onto the table from outside its near end.
+ColorValue SteppedColor(ColorValue color, int step) {
+  const int count = static_cast<int>(ColorNames.size());
+  int at = ColorWordIndex(color);
+  if (at < 0 && step < 0) at = count;
+  // Words may share a value. Only the first of them is a stop, because the swatch keeps the value
+  // alone and the next step starts from that first word again.
+  do {
+    at = (at + step + count) % count;
+  } while (ColorWordIndex(ColorNames[static_cast<size_t>(at)].value) != at);
+  return ColorNames[static_cast<size_t>(at)].value;
+}
+
+// The keyboard side of a colour box: Space opens the chooser, the arrow keys step through the
+// mark-up colours, and the frame shows the focus. The box owns it.
+class ColorBoxKeys : public QObject {
+ public:
+  explicit ColorBoxKeys(ColorBoxFrame* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool focused = event->type() == QEvent::FocusIn;
+      // The cast gives null when the focus goes late in the box's destruction.
+      if (auto* frame = qobject_cast<QFrame*>(watched)) {
+        // A raised box has light and dark lines, so it stands out on any fill.
+        frame->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+        frame->setLineWidth(focused ? 2 : 1);
+      }
+    } else if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was for the box. Enter is not, so it still reaches the dialog.
+  bool HandleKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // A held key opens the chooser only once.
+        if (!key->isAutoRepeat()) box_->ChooseColor();
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        box_->SetColor(SteppedColor(box_->Color(), 1));
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        box_->SetColor(SteppedColor(box_->Color(), -1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  ColorBoxFrame* box_;
+};
+
+}  // namespace
+
 ColorBoxFrame::ColorBoxFrame(QWidget* parent, const char* name) : QFrame(parent) {
   setObjectName(QLatin1String(name));
   setFrameShape(QFrame::Box);
@@ -151,6 +240,9 @@
   setFixedSize(60, 21);
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the swatch, but a click leaves the focus in the field being edited.
+  setFocusPolicy(Qt::TabFocus);
+  new ColorBoxKeys(this);
   SetColor(color_);
 }
 
@@ -159,6 +251,10 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, ToQColor(color));
   setPalette(p);
+  // The fill alone does not tell which colour it is, so the swatch also says it in words.
+  const QString text = QStringLiteral("Color: %1").arg(SwatchText(color));
+  setToolTip(text);
+  setAccessibleName(text);
 }
 
 void ColorBoxFrame::ChooseColor() {
